In text mode 3, a character whose attribute has bit 7 set is drawn steadily, as if the bit were clear, though on a VGA it blinks. Make such characters blink, 16 refreshes shown and 16 hidden, identically in every run so captures stay reproducible.

render_text_screen splits each cell's attribute into ink, the low nibble, and paper, which is (attribute >> 4) & 7. The mask with 7 rightly keeps bit 7 out of the background colour, but nothing else reads that bit, so it is lost. Attributes 0x07 and 0x87 both give ink 7 on paper 0 at every refresh, and text meant to blink cannot be told from ordinary text. I want the bit to mean what it does in the adapter's usual text mode, where the character alternates with its bare background.

The rhythm has to come from some clock. I choose scan.refresh, the number that scan_out_current_refresh reports, because it depends only on the machine's own progress. Host time would make two captures of one run differ, and a counter advanced on each rendering would drift, since the web host also asks for the current picture on its own. A half period of 16 refreshes gives a cycle of 32, a little over two blinks a second at about 70 Hz. To hide a character I give its ink the paper's colour, so the glyph drawing needs no second path and the cell's background stays visible.

The refresh number is -1 before the first scan-out. Testing a bit of that negative number would report the hidden half, so I divide instead: -1 / 16 truncates to 0, and the character shows. Refreshes 0 to 15 show it and 16 to 31 hide it. A cell with attribute 0x87 at refresh 20 has ink 7 on paper 0 today; with the change, 20 / 16 is 1, so its ink becomes 0. At refresh 32 the quotient is 2 and ink 7 returns. With 0xCE at refresh 16, ink 14 becomes 4, the cell's own background, rather than black.

Cells with bit 7 clear keep their ink and paper at every refresh, so text pictures change only where a program sets that bit. A test should pin the boundaries at refreshes 15, 16, 31 and 32 for a blinking cell with a coloured background, and check that a neighbouring cell without the bit stays the same throughout. It should also ask for a picture before the first refresh and find the blinking character shown.

@@ -17,6 +17,10 @@
 constexpr int TEXT_PICTURE_WIDTH = TEXT_COLUMNS * CP437_GLYPH_WIDTH;
 constexpr int TEXT_PICTURE_HEIGHT = TEXT_ROWS * CP437_GLYPH_HEIGHT;
 
+// The attribute bit of a blinking character, and the refreshes it is shown, then hidden, in turn.
+constexpr uint8_t ATTRIBUTE_BLINK = 0x80;
+constexpr int64_t BLINK_HALF_PERIOD = 16;
+
 // The picture buffers of the scan-out; written only here, on the program's thread.
 struct ScanOutState {
     uint8_t text_pixels[TEXT_PICTURE_WIDTH * TEXT_PICTURE_HEIGHT];
@@ -34,14 +38,24 @@
     for (int i = 0; i < 768; ++i) scan.palette[i] = expand_6_to_8(dac[i] & 63);
 }
 
-// Character cells in their attribute's colours: low nibble ink, bits 4..6 background.
+// Whether blinking characters are in the hidden half of their cycle. It follows from the refresh's
+// number alone, so that every run gives the same pictures; before the first refresh (-1) they show.
+bool blinking_characters_hidden() {
+    return (scan.refresh / BLINK_HALF_PERIOD) % 2 != 0;
+}
+
+// Character cells in their attribute's colours: low nibble ink, bits 4..6 background, bit 7 blink.
+// A blinking character in its hidden half is drawn in its background's colour.
 void render_text_screen() {
     const TextScreen& screen = console_text_screen();
+    const bool blink_hidden = blinking_characters_hidden();
     for (int row = 0; row < TEXT_ROWS; ++row)
         for (int column = 0; column < TEXT_COLUMNS; ++column) {
             const uint8_t* glyph = CP437_FONT[screen.character[row][column]];
             const uint8_t attribute = screen.attribute[row][column];
-            const uint8_t ink = attribute & 15, paper = (attribute >> 4) & 7;
+            const bool hidden = blink_hidden && (attribute & ATTRIBUTE_BLINK) != 0;
+            const uint8_t paper = (attribute >> 4) & 7;
+            const uint8_t ink = hidden ? paper : uint8_t(attribute & 15);
             for (int y = 0; y < CP437_GLYPH_HEIGHT; ++y) {
                 uint8_t* out = scan.text_pixels + (row * CP437_GLYPH_HEIGHT + y) * TEXT_PICTURE_WIDTH +
                                column * CP437_GLYPH_WIDTH;
